Some checks in the program header tests can pass for the wrong reason. The checks that the forms bind before the definitions form accept text in which the later binding is missing, and they look only at the form itself, not at its controls. The refusal of clashing macro names would also pass if one of the two forms were faulty by itself. An unforwarded key event is searched for under one spelling only, and one event is read without checking that it exists. These checks should fail whenever the behaviour they describe is broken.

The weakness is the same in several tests: a check holds although the thing it describes did not happen. The clearest case is the ordering check on the shared source, which compares two results of `find` with `EXPECT_LT`. `std::string::npos` is the largest value of `std::size_t`, so a missing second part counts as standing after the first one.

Take a generated source that holds `{"kunden",` at position 400 and no `{"kunden_datei",` row. The present line compares 400 with `npos` and passes, although the definitions form's data file is not bound there at all. With the new lines both positions have to be found before they are compared, so the same source fails with a message that names the missing part. A missing first part already fails today, because `npos` is not less than anything, but that failure only prints the two expressions and two numbers.

The ordering check on the program header is written the same way, with `KVJET_BIND(kunden, kunden,` and `KVJET_BIND(definitionen,`. Both checks have a second gap: they follow the binding of the form itself and of none of its controls. If the writer bound `kunden`, then the definitions form and only then `b_ok`, the comment that the forms bind first would be false and the check would still pass. `ProgramHeader.h` describes one binding a handle, in the order of the forms, so I can also expect `b_ok` to stand before the first binding of the definitions form.

I put the ordering check into a small function, `ExpectInOrder`, because four comparisons need the same two presence checks. Writing `ASSERT_NE` twice before each comparison would also work, but the next ordering check could easily forget them again. The function returns void, so `ASSERT_NE` is allowed in it. A failed assertion leaves only the function and the calling test goes on, which is fine because nothing after the calls depends on the positions. GoogleTest reports the line inside the function, so each message carries the searched text.

The test for clashing macro names has a different form of the problem. `EXPECT_THROW` accepts any `JetError` from `WriteProgramHeader`, and the test never shows that the two forms are acceptable one at a time. Suppose the writer began to refuse a component with the one-letter name `c`. The call with both forms would raise `JetError`, and the present test would pass without the name clash having been detected.

I therefore write a header for each form alone first and look for the macro in it. Form `a` with `b_c` has to give `KVJET_ON_a_b_c_Klick` with the export `_a___b_cklick$0`, and form `a_b` with `c` has to give the same macro with `_a_b___cklick$0`. Both values follow from the naming rule in the comment above them: three underscores between form and component, then the German word, all in lower case. If either form is refused by itself, the exception now ends the test as a failure. Checking the text of the exception would be the other way, but the header promises only the type, and a message may be reworded without harm.

I also want the clash refused with the forms in the opposite order. The header says that `JetError` is raised when two handlers would get the same macro name, which does not depend on which handler comes first. A writer that compared each form only with the ones before it must still notice the clash in both orders, and the second call costs little.

The check for the unforwarded key event searches for `KVJET_ON_kunden_e_name_KeyDown`. Macro names end in a German event word, and `TranslateToGerman` returns a word unchanged when the list has no entry for it. A wrongly written macro would therefore probably end in `OnKeyDown`, which the present search does not find. I keep that search and add a loop over each occurrence of `KVJET_ON_kunden_e_name_` that requires `aenderung` to follow. For `KVJET_ON_kunden_e_name_OnKeyDown` the comparison now fails and prints the rest of that line.

The loop does not count the occurrences. Each handler stands under its own guard, so the macro name probably appears more than once in a correct header, and a fixed count would tie the test to the form of the guard. If the prefix does not occur at all, the loop passes. It states only which macros must not exist, and the presence of the right macro has to be pinned by a separate check.

In the outline test the nested button's `events[0]` is read although only the size of the `children` vector around it has been asserted. If the reader lost the `OnClick` binding, the test would read past the end of an empty vector instead of reporting a failure. I assert the size first, as the neighbouring lines do for `e_name`, and also expect the event name `Click`, which `FormOutline.h` gives for `CompClick`. What remains to be confirmed by running the tests is that the stricter expectations hold for the writer as it is; they rest on its documented rules, so I expect them to.

@@ -56,6 +56,16 @@
     "  end\n"
     "end\n";
 
+// Fails unless the text holds both parts, the first before the second. Comparing the two positions
+// alone would pass without the second part, since npos is the largest position.
+void ExpectInOrder(const std::string& text, const std::string& first, const std::string& second) {
+  const std::size_t firstAt = text.find(first);
+  const std::size_t secondAt = text.find(second);
+  ASSERT_NE(firstAt, std::string::npos) << "missing: " << first << "\n" << text;
+  ASSERT_NE(secondAt, std::string::npos) << "missing: " << second << "\n" << text;
+  EXPECT_LT(firstAt, secondAt) << first << " must stand before " << second << "\n" << text;
+}
+
 // Loads the translations before each test, because handler names are built from the German event
 // names. The FormOutline tests do without it, as an outline keeps the untranslated name, such as
 // Close.
@@ -82,7 +92,9 @@
   EXPECT_EQ(form.children[0].name, "p_oben");
   ASSERT_EQ(form.children[0].children.size(), 1u);
   EXPECT_EQ(form.children[0].children[0].className, "TButton");
+  ASSERT_EQ(form.children[0].children[0].events.size(), 1u);
   EXPECT_EQ(form.children[0].children[0].events[0].property, "OnClick");
+  EXPECT_EQ(form.children[0].children[0].events[0].event, "Click");
   // FormKeyDown is no forwarder: no handler export is looked up for it.
   ASSERT_EQ(form.children[1].events.size(), 1u);
   EXPECT_EQ(form.children[1].events[0].event, "Change");
@@ -125,9 +137,19 @@
     EXPECT_NE(header.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << header;
   }
   EXPECT_EQ(header.find("KVJET_ON_kunden_e_name_KeyDown"), std::string::npos);
+  // The key event has no German word in the list, so its macro could be spelt in another way than
+  // above. Whatever the spelling, a macro of e_name may only be the one of its forwarded event.
+  const std::string prefix = "KVJET_ON_kunden_e_name_";
+  const std::string word = "aenderung";
+  for (std::size_t at = header.find(prefix); at != std::string::npos; at = header.find(prefix, at + 1)) {
+    EXPECT_EQ(header.compare(at + prefix.size(), word.size(), word), 0)
+        << header.substr(at, header.find('\n', at) - at);
+  }
   EXPECT_EQ(header.find("KVJET_ON_kunden_p_oben"), std::string::npos);
-  // The forms bind first, in their order, the definitions form after them.
-  EXPECT_LT(header.find("KVJET_BIND(kunden, kunden,"), header.find("KVJET_BIND(definitionen,"));
+  // The forms bind first, in their order, the definitions form after them. That holds for a form's
+  // controls as well as for the form itself.
+  ExpectInOrder(header, "KVJET_BIND(kunden, kunden,", "KVJET_BIND(definitionen,");
+  ExpectInOrder(header, "KVJET_BIND(kunden, b_ok,", "KVJET_BIND(definitionen,");
 }
 
 TEST_F(ProgramHeader, TwoHandlersOfOneMacroNameAreRefused) {
@@ -136,8 +158,20 @@
   // would still differ, so one macro would have to stand for two handlers.
   const char* a = "object a: TKVDialogForm\n  object b_c: TButton\n    OnClick = CompClick\n  end\nend\n";
   const char* ab = "object a_b: TKVDialogForm\n  object c: TButton\n    OnClick = CompClick\n  end\nend\n";
+  // Each form alone is accepted and gives that macro with its own export, so the refusal below
+  // comes from the two together and not from a fault in one of them.
+  kv::jet::ProgramForms onlyA{"a", ReadFormOutline(kDefinitionen), {ReadFormOutline(a)}};
+  const std::string headerA = kv::jet::WriteProgramHeader(onlyA);
+  EXPECT_NE(headerA.find("#define KVJET_ON_a_b_c_Klick \"_a___b_cklick$0\"\n"), std::string::npos) << headerA;
+  kv::jet::ProgramForms onlyAb{"a_b", ReadFormOutline(kDefinitionen), {ReadFormOutline(ab)}};
+  const std::string headerAb = kv::jet::WriteProgramHeader(onlyAb);
+  EXPECT_NE(headerAb.find("#define KVJET_ON_a_b_c_Klick \"_a_b___cklick$0\"\n"), std::string::npos) << headerAb;
+
   kv::jet::ProgramForms forms{"a", ReadFormOutline(kDefinitionen), {ReadFormOutline(a), ReadFormOutline(ab)}};
   EXPECT_THROW((void)kv::jet::WriteProgramHeader(forms), kv::jet::JetError);
+  // The order of the forms does not matter.
+  kv::jet::ProgramForms swapped{"a_b", ReadFormOutline(kDefinitionen), {ReadFormOutline(ab), ReadFormOutline(a)}};
+  EXPECT_THROW((void)kv::jet::WriteProgramHeader(swapped), kv::jet::JetError);
 }
 
 // Every form's procedure has its name (a model's too), the start form's first.
@@ -191,7 +225,8 @@
     EXPECT_NE(files.source.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << files.source;
   }
   // The forms bind first, the definitions form after them, as in a program.
-  EXPECT_LT(files.source.find("{\"kunden\","), files.source.find("{\"kunden_datei\","));
+  ExpectInOrder(files.source, "{\"kunden\",", "{\"kunden_datei\",");
+  ExpectInOrder(files.source, "{\"kunden___b_ok\",", "{\"kunden_datei\",");
 }
 
 }  // namespace
